Reopening a saved trade should not lose what the form itself already supplies. Today, restoring a list box replaces its items by text and tick only, so the record that the form attached to each item is gone. Restoring a grid leaves a column blank when the saved rows predate that column, even if the column defines a default value. Wanted: list items that reappear with the same text keep their records, and grid columns missing from a saved row take their default. Cells saved blank must stay blank, and the saved format must not change.

`LxLoadFormDataFromXML` rebuilds controls from the "formdata" part of a saved request. For two kinds of control it discards something that the form knows and the snapshot does not hold. The module forms call it with `TradeInfo.SavedRequest` when a trade is reopened, and they treat only a negative result as a failure. A loss during a restore that returns 0 therefore goes unnoticed.

The list box is the first case. The present code calls `clearItems()` and then `addItem` with only the text from attribute "t". `addItem` also accepts a record, a `std::any` that defaults to empty. Each restored item therefore has an empty record, even if the form filled the list with records before the restore. `record<T>(index)` then yields a null pointer, which form code that trusts its own list probably does not expect.

The grid is the second case. For each saved row, the present code reads `r.attribute(name).value()` for every column the grid has now. In pugixml, a missing attribute gives an empty string, exactly like an attribute that is present but empty. A column introduced after the trade was saved therefore comes back blank in every row, although `GridColumn` has a `defaultValue()` meant for new rows.

The snapshot can already tell the two grid situations apart. The saving side loops over all columns of each row and appends an attribute whatever the cell holds, so a blank cell is stored as an attribute with an empty value. A missing attribute therefore means that the grid had no column of that name when it was saved. The restore can rely on that without any change to the stored format.

Here is an example. Suppose a grid now has columns `colAccNo`, `colRemark` and `colCcy`, the default of `colCcy` is "01", and a saved row is `<r colAccNo="1001" colRemark=""/>`. The present lines append "1001", "" and "". With the new lines the row becomes "1001", "" and "01". The remark stays blank because its attribute exists, and only the currency takes its default.

For the list, suppose the form holds "Main" with record A and "Reserve" with record B, and the snapshot lists "Reserve" ticked and then "Main" unticked. Today both items come back with the right ticks but with empty records. With the new lines "Reserve" carries B and "Main" carries A, in the snapshot's order and with the snapshot's ticks. Order, ticks and selected index still come from the saved data.

I match records by item text because the text is the only identity the snapshot gives an item. Matching by position would be simpler, but in the example above it would give "Reserve" the record of "Main". A wrong record is worse than a missing one, since the form might then act on the wrong object. An item whose text is no longer in the form's list gets an empty record, as it does now.

Equal texts need a rule. `ListRecords` keeps a queue per text and hands the records out in list order, so two items called "Main" get back their first and second record respectively. Items without a record also take a place in the queue; otherwise a record belonging to the second "Main" would slip to the first. If the snapshot has more items with a text than the list had, the surplus ones get an empty record.

The records have to be collected before `clearItems()` runs, because the items own them. `item()` only gives const access, so they are copied into the helper and then moved out when taken. The list is documented as holding copyable values, so the copy is allowed, and these lists are probably short enough that it does not matter.

For the grid, a small reader, `SavedRows`, holds the column names and the UTF-8 defaults for the whole restore. This matters for lifetime: `appendRowUtf8` takes string views, so a default converted inside the loop would leave a view into a destroyed temporary. With the defaults stored as members, each view is valid until the row has been appended. The value buffer is reused from row to row, as the present code already does.

The default goes into the cell as it stands, without a code-table lookup. The restore applies no translation to saved cells either, and `addRow` is documented as filling a row with the columns' default values, so a restored row then matches a newly added one. The footer is still calculated after the rows are in, so a sum column with a default counts it. A column that hides when empty will appear if its default is not empty, which fits a column that now has values.

Since a missing attribute now carries meaning, the saver and the reader have to agree on the attribute names. Both build the same list of column names with their own copy of the loop. I put it in `columnNames` and use it on both sides, which leaves the written output unchanged. I also state beside the saving loop that blank cells must be written, because skipping them to save space would turn deliberate blanks into defaults on reopening.

One alternative is to store more in the snapshot, such as a column list or a key for each list item. That changes data that the server keeps with the trade, and it does nothing for trades already saved. A `std::any` also has no general text form. Solving this on the restoring side works with existing snapshots, provided the server returns the attributes as they were sent; that assumption still has to be checked.

Tests should cover a saved row lacking a column with a default, the same column saved with an empty value, and a missing column without a default, which stays blank. For lists, they should cover reordered items, two equal texts with different records, an equal text where only the second item has a record, and a saved text the form does not know. A plain save and restore on an unchanged form should give back the same cells, ticks and selection.

@@ -7,13 +7,16 @@
 
 #include <QHash>
 #include <algorithm>
+#include <any>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <strings.h>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 using namespace lxui;
 
@@ -25,6 +28,63 @@
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The names of a grid's columns in display order: the attributes of its saved rows.
+std::vector<std::string> columnNames(const Grid& grid) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(grid.columnCount()));
+    for (int col = 0; col < grid.columnCount(); ++col)
+        names.push_back(utf8(grid.column(col)->name()));
+    return names;
+}
+
+// The records of a list's items, kept by item text while the list is filled from a snapshot,
+// which has no records. Items with equal texts get theirs back in list order.
+class ListRecords {
+public:
+    explicit ListRecords(const ListBox& list) {
+        for (int index = 0; index < list.count(); ++index) {
+            const ListBox::Item& item = list.item(index);
+            // An item without a record is kept too: it holds its place among equal texts.
+            records_[item.text].push_back(item.record);
+        }
+    }
+    // The record of the next item with this text; empty when the list had no further one.
+    std::any take(const QString& text) {
+        auto it = records_.find(text);
+        if (it == records_.end() || it->empty()) return {};
+        std::any record = std::move(it->front());
+        it->pop_front();
+        return record;
+    }
+
+private:
+    QHash<QString, std::deque<std::any>> records_;
+};
+
+// Reads the saved rows of a grid in the order of the columns it has now. A column the saved row
+// does not know gets its default value, as in a new row; a cell saved blank stays blank.
+class SavedRows {
+public:
+    explicit SavedRows(const Grid& grid) : names_(columnNames(grid)), values_(names_.size()) {
+        defaults_.reserve(names_.size());
+        for (int col = 0; col < grid.columnCount(); ++col)
+            defaults_.push_back(utf8(grid.column(col)->defaultValue()));
+    }
+    // One value per column, valid until the next call.
+    const std::vector<std::string_view>& read(pugi::xml_node row) {
+        for (size_t col = 0; col < names_.size(); ++col) {
+            pugi::xml_attribute cell = row.attribute(names_[col].c_str());
+            values_[col] = cell ? std::string_view(cell.value()) : std::string_view(defaults_[col]);
+        }
+        return values_;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> defaults_;
+    std::vector<std::string_view> values_;
+};
 
 void setAttribute(pugi::xml_node node, const char* name, const QString& value) {
     node.append_attribute(name).set_value(utf8(value).c_str());
@@ -90,12 +150,12 @@
             }
         } else if (auto* grid = dynamic_cast<Grid*>(c)) {
             begin("grid");
-            std::vector<std::string> names;
-            for (int col = 0; col < grid->columnCount(); ++col)
-                names.push_back(utf8(grid->column(col)->name()));
+            const std::vector<std::string> names = columnNames(*grid);
             for (int row = 0; row < grid->rowCount(); ++row) {
                 pugi::xml_node r = node.append_child("r");
                 for (int col = 0; col < grid->columnCount(); ++col) {
+                    // Blank cells are written too: a missing one tells the restore that the grid
+                    // had no such column.
                     auto value = grid->cellUtf8(grid->column(col), row);
                     r.append_attribute(names[col].c_str()).set_value(std::string(value).c_str());
                 }
@@ -104,6 +164,8 @@
     }
 }
 
+// What the snapshot does not hold is taken from the form as it stands: the records of list items
+// that come back with the same text, and the default values of grid columns the saved rows lack.
 int LxLoadFormDataFromXML(Form* form, const QString& savedRequest, QString& detail, const QString&, bool,
                           bool) {
     detail.clear();
@@ -144,24 +206,20 @@
             combo->setItems(items);
             combo->setItemIndex(node.attribute("i").as_int(-1));
         } else if (auto* list = dynamic_cast<ListBox*>(c); list && kind == "list") {
+            ListRecords records(*list); // taken before the items go
             list->clearItems();
             for (pugi::xml_node i = node.child("i"); i; i = i.next_sibling("i")) {
-                int index = list->addItem(fromUtf8(i.attribute("t").value()));
+                const QString itemText = fromUtf8(i.attribute("t").value());
+                int index = list->addItem(itemText, records.take(itemText));
                 list->setItemChecked(index, std::string(i.attribute("c").value()) == "1");
             }
             list->setItemIndex(node.attribute("i").as_int(-1));
         } else if (auto* grid = dynamic_cast<Grid*>(c); grid && kind == "grid") {
             grid->beginUpdate();
             grid->clearRows();
-            std::vector<std::string> names;
-            for (int col = 0; col < grid->columnCount(); ++col)
-                names.push_back(utf8(grid->column(col)->name()));
-            std::vector<std::string_view> values(grid->columnCount());
-            for (pugi::xml_node r = node.child("r"); r; r = r.next_sibling("r")) {
-                for (int col = 0; col < grid->columnCount(); ++col)
-                    values[col] = r.attribute(names[col].c_str()).value();
-                grid->appendRowUtf8(values);
-            }
+            SavedRows saved(*grid);
+            for (pugi::xml_node r = node.child("r"); r; r = r.next_sibling("r"))
+                grid->appendRowUtf8(saved.read(r));
             grid->endUpdate();
             grid->calculateFooter();
         }
